The parallel session test counts completions only as one total per kind of call over all 64 threads. If one thread's completion is lost while another thread's arrives twice, the total is still right and nothing points to the fault. Failed calls are only a number, so a red run does not say which call failed or why. The test should require that each thread gets exactly one completion for each of the six kinds that have one. It should name the thread, the kind and the error when something goes wrong. The file's opening comment should also state the right number of kinds.

The test exists to show that many threads can share one session without their calls getting mixed up. At present every handler increments a slot of `completed`, which has one entry per kind, and adds to a single `failures` number. The wait ends when all six entries equal 64 and 64 loop lines have been written. Those totals are sums over all threads, so they drop the one fact this test should establish, namely which thread a completion belongs to.

A concrete case shows the gap. Suppose the follow completion of thread 12 is lost and that of thread 7 is delivered twice. Under the present code `completed[2]` still reaches 64, `failures` stays 0, and both `EXPECT_TRUE(all)` and the check on `failures` pass. The service-side checks do not help either, because all threads follow the same user and the expected number of follows is one. Crossed delivery is a plausible concurrency fault, and the totals cannot see it.

The remedy is to keep one row of counters per thread, with one column per kind. In the same case the new `completed` holds 2 in row 7 and 0 in row 12 for the follow kind. The wait does not succeed, because row 12 still contains a zero, so `all` is false once the time limit has passed. The final check then reports both positions, each with the thread's number and the word "follow".

The second weakness is what a failure tells the reader. If the view submission of thread 5 ends with an error, the present test says only that `failures` is 1 where 0 is expected. The error was in the handler's hands and carries a description, yet the test throws it away. I want the message to start with "thread 5, view: " and go on with `description()`. With six kinds and 64 threads, that is the difference between a usable failure and a guess.

I considered collecting such messages in a vector and comparing it with an empty one at the end. That works, but GoogleTest already keeps a list of failures, and `ADD_FAILURE` puts the message there as soon as the completion arrives. The handlers run on the main queue, which this test drives from its own thread, so they may use the test macros for the same reason that they may use plain counters. Each error that used to raise `failures` now fails the test directly, so the separate check on that number has no work left.

The generic read has a condition of its own: it must bring three posts. If thread 9 got two posts without an error, today that adds one to the same anonymous number. With the new check, the comparison of `items.size()` with 3 fails and is labelled "thread 9, read", so both sizes appear in the output. I make this check only when there is no error. A failed call has an empty list anyway, and a second message about its size would only repeat the first one.

Captures need care here. A thread's number can be taken from `actors.size()` before the thread is added, but that variable lives for only one round of the loop, while the thread and its handlers live longer. It therefore has to be copied into the thread's lambda and again into every handler. The helper `count` becomes local to the round for the same reason, and the thread takes its own copy of it. The calls that pass `count(0)` to `count(3)` can then stay as they are, because the helper already knows its thread. The counters and the shared function `arrive` are locals of the test and remain captured by reference, as the counters are today.

The wait condition has to change in kind as well. Today it asks for equality with 64, so a surplus completion that arrives early makes the condition permanently false, and the test waits the full 60 seconds before it fails. The new condition asks only that no count is zero. Whether each count is exactly one is decided afterwards, where the answer can name the place. Nothing becomes more lenient, because the final check is stricter than the totals were.

A doubled completion may also arrive just after the last missing one, when the wait has already ended. For that reason I let the main queue run for another 100 milliseconds with `runFor`, after the threads have been joined and before the counts are checked. This cannot prove that no duplicate ever comes later, but it catches one that follows closely, and it costs little next to the calls themselves.

Loop submissions keep their present treatment. They have no completion, and the line that is counted does not say which thread it came from, so a row per thread is not possible for them. The wait still requires 64 of those lines, and the sink is still reset before the counter it refers to goes out of scope.

Finally, the opening comment has to follow. It describes `completed` as counted by kind, which stops being true. It also speaks of six kinds of call, five of them with completions, whereas the counters already cover six kinds with completions and loop submissions come on top of those. I correct it to seven and six, and say that each count must end as one. The names in `kinds` follow the existing indices 0 to 5, so the numbers in the calls keep their meaning.

@@ -1,14 +1,16 @@
 /*
- * Starts 64 threads that each send six kinds of call through the one fixture session at the same
- * time, then waits until every completion has arrived. Five of the kinds have completions, counted
- * by kind in `completed`. Loop submissions have none and are counted by the diagnostics line each
- * one writes when it reports no error. Afterwards every post must be liked and rekeloed, and the
- * service must keep one follow and 64 feedback, view and loop records.
+ * Starts 64 threads that each send seven kinds of call through the one fixture session at the same
+ * time, then waits until every completion has arrived. Six of the kinds have completions, counted
+ * by thread and kind in `completed`, where each count must end as one. Loop submissions have none
+ * and are counted by the diagnostics line each one writes when it reports no error. Afterwards
+ * every post must be liked and rekeloed, and the service must keep one follow and 64 feedback,
+ * view and loop records.
  */
 #include "ActingTest.hpp"
 
 #include <KeloAPI/api/Endpoint.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -28,21 +30,27 @@
         loopLines += line == "Submitted loops with error: nil" ? 1 : 0;
     });
     // Completions run on the main queue, so that plain counters do.
-    std::size_t failures = 0;
-    std::array<std::size_t, 6> completed{};
-    const auto count = [&](std::size_t kind) {
-        // `kind` is copied into each handler because `count` returns before the handler runs; the
-        // counters are captured by reference.
-        return [&, kind](const auto& result) {
-            ++completed.at(kind);
-            failures += result.error() ? 1 : 0;
-        };
+    constexpr std::array kinds{"like", "rekelo", "follow", "feedback", "view", "read"};
+    // A row for each thread, so that a lost completion and a doubled one cannot cancel out.
+    std::array<std::array<std::size_t, kinds.size()>, threads> completed{};
+    const auto arrive = [&](std::size_t actor, std::size_t kind, const Error* error) {
+        ++completed.at(actor).at(kind);
+        if (error != nullptr) {
+            ADD_FAILURE() << "thread " << actor << ", " << kinds.at(kind) << ": "
+                          << error->description();
+        }
     };
     std::vector<std::thread> actors;
     for (const auto& post : posts) {
+        const std::size_t actor = actors.size();
+        const auto count = [&, actor](std::size_t kind) {
+            // `actor` and `kind` are copied into each handler because both are gone before the
+            // handler runs; `arrive` is captured by reference.
+            return [&, actor, kind](const auto& result) { arrive(actor, kind, result.error()); };
+        };
         // The registry of sessions, which these constructors ask, belongs to this thread.
         actors.emplace_back(
-            [&, post, like = LikeActionEndpoint::create(post),
+            [&, actor, count, post, like = LikeActionEndpoint::create(post),
              rekelo = RekeloActionEndpoint::create(post), follow = UserEndpoint::create("1002"),
              feedback = RecommendationsEndpoint::create(),
              views = LongformViewsEndpoint::create(longformId), loops = LoopsEndpoint::create()] {
@@ -52,39 +60,50 @@
                 // follow.
                 follow->setFollowingOnTwitter(true, count(2));
                 feedback->addPostFeedback(*post->postId, RecommendationBoost::Positive, count(3));
-                views->submitView([&](const std::optional<Error>& error) {
-                    ++completed[4];
-                    failures += error ? 1 : 0;
+                views->submitView([&, actor](const std::optional<Error>& error) {
+                    arrive(actor, 4, error ? &*error : nullptr);
                 });
                 loops->submit(2, *post);
                 const auto own = Endpoint::create(session);
                 own->setPath("timelines/all");
                 own->setParameters({{"size", 3}});
                 own->request(std::make_shared<PostParser>(),
-                             [&](const auto& items, const auto&, const Timeline&,
-                                 const std::optional<Error>& error) {
-                                 ++completed[5];
-                                 // A plain read through a fresh generic endpoint, which counts as
-                                 // a failure unless exactly three posts come back.
-                                 failures += error || items.size() != 3 ? 1 : 0;
+                             [&, actor](const auto& items, const auto&, const Timeline&,
+                                        const std::optional<Error>& error) {
+                                 arrive(actor, 5, error ? &*error : nullptr);
+                                 // A plain read through a fresh generic endpoint, which must bring
+                                 // exactly three posts where it has not failed already.
+                                 if (!error) {
+                                     EXPECT_EQ(items.size(), 3U) << "thread " << actor << ", read";
+                                 }
                              });
             });
     }
-    // Waits up to 60 seconds for 64 completions of each of the six kinds and for 64 loop lines.
+    // Waits up to 60 seconds until no thread lacks a completion of any of the six kinds, and for 64
+    // loop lines. Whether a completion came more than once is checked below.
     const bool all = runUntil(
         [&] {
             return loopLines == threads &&
-                   completed == std::array{threads, threads, threads, threads, threads, threads};
+                   std::all_of(completed.begin(), completed.end(), [](const auto& row) {
+                       return std::count(row.begin(), row.end(), 0U) == 0;
+                   });
         },
         std::chrono::seconds(60));
     // The threads are joined only after the wait has seen every completion.
     for (std::thread& actor : actors) {
         actor.join();
     }
+    // The main queue runs a little longer, so that a completion that comes twice is counted twice.
+    runFor(std::chrono::milliseconds(100));
     // The sink is reset before `loopLines` goes out of scope, since the old sink refers to it.
     Diagnostics::setSink([](std::string_view) {});
     EXPECT_TRUE(all);
-    EXPECT_EQ(failures, 0U);
+    for (std::size_t actor = 0; actor < threads; ++actor) {
+        for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+            EXPECT_EQ(completed.at(actor).at(kind), 1U)
+                << "thread " << actor << ", " << kinds.at(kind);
+        }
+    }
     for (const auto& post : newestPosts(threads)) {
         EXPECT_EQ(post->liked, true);
         EXPECT_TRUE(post->rekeloed());
